In the search course tests, the trainee takes the right answer from the run itself. A run that marked the wrong item as sought, or filed it under the wrong level, would therefore still agree with its own record. Each question should be checked against the items that actually appeared. The sought option must be the one shown last, its level must be its place from the end, and 4 to 10 items must arrive in order. Please also play courses without a step back: both answers right, and wrong then right, in both searches, and both wrong in the word search.

In both query handlers, the trainee reads `q.Run->query().Sought` and treats it as the truth. In `wordQuery` a right answer is `sought` and a wrong one is `(sought + 1) % q.RadioGroup->count()`. In `pictureQuery` the right key is `Qt::Key_1 + sought`. The level noted in `asked` comes from `q.Run->level()`, so it too is the run's own statement.

`checkRecord` then compares `AskedPerLevel` and `CorrectPerLevel` with counts built from `asked`. That shows that the counting is consistent, which is worth having. It does not show that the question was the right one, because the expected values and the record both start from the same run object.

A small example makes the gap concrete. Suppose a word task shows Rose, Hut, Kanne, Auto, Mantel, and the options are Hut, Mantel, Schal, Kappe. The search asks for the last word shown of one category, so the sought option is index 1, Mantel, at level 1. If the run wrongly reported `Sought` as 0, the trainee would click Hut, the run would count it as right, and `checkRecord` would agree. A person who had watched the screen would have been marked wrong for naming Mantel.

The level has the same weakness. If the run asked for Mantel but reported level 2, `asked` would hold 2 and the record would hold one question under level 2. The two agree, although Mantel was the last item. The graph is about hits per position, so a wrong level there misleads whoever reads it.

So the trainee needs a memory that comes from the presentation. `tSearchRun` reports every item through `itemShown(position, text)`, where the text is the word or the picture's base name. Collecting those texts in order gives what a person would have seen. At the question, I walk the list from its end and take the first text that is among the options. Its index is the expected answer, and its distance from the end is the expected level.

The run also offers `sequenceTexts()`, which would save a connection. I prefer the signal, because the sequence is what the run planned, while `itemShown` is what it announced item by item to the window. If an item were skipped or announced twice, the planned list would hide it, whereas the collected list is wrong in a visible way.

Another possibility is to let the trainee answer purely from memory and never consult `Sought`. It sounds stricter, but an item that is missing from the options would leave no row to click, and the course would then hang or crash instead of failing clearly. Keeping the present click and storing the remembered option beside the sought one gives equal strength. The failure then appears as a comparison of two option numbers after the course has ended.

The connection has to exist before the first item appears. The branch for `TSearchRunDlg` in `act` is the natural place, because the trainee itself presses the start button there when `startVisible()` is true. I connect just before that test, guarded by a flag, since the branch runs on every timer tick while the window is open. Without the flag, each tick would add another connection and every item would be noted several times.

The memory is emptied once a question has been compared, so each task starts with an empty list. That also lets me check the order cheaply: after a text is appended, the reported position must equal the length of the list. In the example, Mantel arrives with position 5 and the list then holds 5 texts. A repeated or skipped position turns `itemsInOrder` false, and it stays false.

The options come from the query windows. For words, `RadioGroup->items()` gives the texts in row order. `PictureNames` in the picture query is an array used from 1 to 4, and picture i is option i - 1, so I drop its first element before searching. I expect these names to be the same base names that `itemShown` carries, since both should come from the table's cells.

The comparison belongs in `checkRecord`, because that helper already receives the trainee together with the record and probably serves both existing courses. For each task it requires 4 to 10 items, the range documented for a task, then equality of the remembered and the sought option, and finally equality of the remembered level and the level in `asked`. In the example with the wrong `Sought`, the option comparison now sees 1 against 0 and fails. With the wrong level it sees 1 against 2. A correct run gives 1 against 1 in both comparisons.

The second need is variety in the answers. As far as I know, the existing courses use one order, right then wrong, after one step back. A small data-driven test can play further orders, each in a fresh `TestProgram` with `backs` at 0. The count dialog must then appear once. Exactly one record must appear, in the list of the search that was played, and the other list must stay empty. When both answers are equal, the level bars have fixed values that need no calculation from the trainee's notes: 100 for both right and 0 for both wrong.

I leave two wrong answers in a row out of the picture rows. The trainee gives its wrong picture answer with the arrow keys, and that depends on the highlight starting afresh at the second question. This is probably the case, but it still has to be checked, so the new rows do not rest on it. In the wrong-then-right row the second answer is a digit key, which names its picture directly.

The new courses print as well, so `pdf` has to be set; I point it into the program's temporary folder, because no one needs to look at those pages. If screenshots are switched on, the new rows probably save some windows under names that the earlier courses use too. That seems acceptable, since they show the same windows with other random items. The cost is five more short courses at the test speed.

@@ -54,6 +54,16 @@
     QString levelTitle;
     bool tipShown = false;
     QColor chosenFrame, soughtFrame; // picture query, after the wrong answer
+    // Per task, the items as they appeared, set against the question that followed.
+    struct Recall
+    {
+        int shown = 0;   // items of the task
+        int option = -1; // of the options, the one shown last; -1 when none was
+        int level = 0;   // where that one was shown, counted from the end: 1 = last
+        int sought = -1; // the option the run counts as right
+    };
+    QList<Recall> recalled;
+    bool itemsInOrder = true; // every item came with the position after the one before
 
     Trainee()
     {
@@ -134,6 +144,15 @@
         } else if (auto* intro = qobject_cast<TSearchIntroDlg*>(w)) {
             next(intro, intro->OKBtn);
         } else if (auto* run = qobject_cast<TSearchRunDlg*>(w)) {
+            if (!m_watching) {
+                // Before the first start, so that no item is missed.
+                m_watching = true;
+                connect(&run->Run(), &tSearchRun::itemShown, this,
+                        [this](int position, const QString& text) {
+                            m_seen << text;
+                            itemsInOrder = itemsInOrder && position == m_seen.size();
+                        });
+            }
             if (run->Run().startVisible()) {
                 if (keyboard)
                     key(run, Qt::Key_Return);
@@ -184,8 +203,25 @@
         asked.append({q.Run->level(), right});
         askedColumns.append({q.Category, right});
         const int sought = q.Run->query().Sought;
+        remember(q.RadioGroup->items(), sought);
         const int choice = right ? sought : (sought + 1) % q.RadioGroup->count();
         QTest::mouseClick(q.RadioGroup->item(choice), Qt::LeftButton);
+    }
+
+    // Sets the question against the items seen since the last one: what a trainee with
+    // a good memory names is the option that was shown last.
+    void remember(const QStringList& options, int sought)
+    {
+        Recall r;
+        r.shown = int(m_seen.size());
+        r.sought = sought;
+        for (int i = r.shown - 1; i >= 0 && r.option < 0; --i) {
+            r.option = int(options.indexOf(m_seen[i]));
+            if (r.option >= 0)
+                r.level = r.shown - i;
+        }
+        recalled << r;
+        m_seen.clear();
     }
 
     void pictureQuery(TBmpAbfragDlg& q)
@@ -209,6 +245,8 @@
         const bool right = answers.value(int(asked.size()), true);
         asked.append({q.Run->level(), right});
         askedColumns.append({q.Category, right});
+        // The names count from 1, the options from 0.
+        remember(QStringList(q.PictureNames.begin() + 1, q.PictureNames.end()), sought);
         if (right) {
             key(&q, Qt::Key_1 + sought);
             return;
@@ -226,6 +264,8 @@
     QElapsedTimer m_since;
     QSet<QWidget*> m_busy;
     QStringList m_shot;
+    QStringList m_seen; // the items shown since the last question
+    bool m_watching = false;
 };
 
 // Expected percentages per level (or category), in order, from what was asked.
@@ -282,6 +322,17 @@
         for (int k = 1; k <= 4; ++k) {
             QCOMPARE(int(r.AskedPerLevel[k]), asked[k]);
             QCOMPARE(int(r.CorrectPerLevel[k]), right[k]);
+        }
+        // The run's own word for the right answer and its level is not enough: both
+        // must follow from the items that were shown.
+        QVERIFY(t.itemsInOrder);
+        QCOMPARE(t.recalled.size(), t.asked.size());
+        for (qsizetype i = 0; i < t.recalled.size(); ++i) {
+            const Trainee::Recall& seen = t.recalled[i];
+            QVERIFY2(seen.shown >= 4 && seen.shown <= 10,
+                     qPrintable(QString("task %1: %2 items").arg(i + 1).arg(seen.shown)));
+            QCOMPARE(seen.option, seen.sought);
+            QCOMPARE(seen.level, t.asked[i].first);
         }
     }
 
@@ -405,6 +456,61 @@
         QCOMPARE(stored, record);
     }
 
+    // Courses with other orders of right and wrong answers, straight on from the door.
+    void otherAnswerOrders_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("words, both right") << false << true << true;
+        QTest::newRow("words, both wrong") << false << false << false;
+        QTest::newRow("words, wrong then right") << false << false << true;
+        QTest::newRow("pictures, both right") << true << true << true;
+        QTest::newRow("pictures, wrong then right") << true << false << true;
+    }
+
+    void otherAnswerOrders()
+    {
+        QFETCH(bool, pictures);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        TestProgram p;
+        copyTables(p);
+        ScopedMessageHook messages;
+        p.login("Falke");
+        messages.clear();
+
+        Trainee t;
+        t.keyboard = pictures;
+        t.answers = {first, second};
+        t.backs = 0;
+        t.pdf = p.dir.filePath("graph.pdf");
+        if (pictures)
+            p.win->Image2Click();
+        else
+            p.win->Image1Click();
+
+        QCOMPARE(t.countDialogs, 1); // no step back, so the count is asked once
+        QCOMPARE(t.asked.size(), 2);
+        QCOMPARE(t.asked[0].second, first);
+        QCOMPARE(t.asked[1].second, second);
+        // The record is filed with its own search alone.
+        QCOMPARE(p.data.WortStatList.size(), pictures ? 0 : 1);
+        QCOMPARE(p.data.BildStatList.size(), pictures ? 1 : 0);
+        if (pictures)
+            checkRecord(p.data.BildStatList.first(), t);
+        else
+            checkRecord(p.data.WortStatList.first(), t);
+
+        QCOMPARE(t.levelBars, percentages(t.asked));
+        if (first == second) {
+            for (double bar : t.levelBars)
+                QCOMPARE(bar, first ? 100.0 : 0.0);
+        }
+        QVERIFY(t.tipShown);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(" | ")));
+    }
+
     // A table with fewer categories and items leaves nothing of the one shown before.
     void overviewsOfASmallerTableAreBlank()
     {
